The table that describes the control kinds depends on rules that exist only in comments. A function written for one control class can sit in another kind's row and still compile, and it then casts the control to the wrong class. Enter handling relies on a second field being filled in, and a kind without a row makes the lookup read past the table.

Mismatched actions and check states should fail to build. A mismatched setup or message function that casts the control should be caught in debug builds. A missing row should raise a clear error. Existing controls must behave as they do now.

The control kinds are described by `kKinds`, an array of aggregates filled in by name. Each row gives the system class and styles, and some rows add functions: one that runs after creation, one for the user's notification, one that reads the check state, and one that handles messages. The functions that touch the control all accept a plain `Control&`, or use `control_`, and cast it to the class they expect.

The casts are correct only because each function happens to stand in the right row. The comment above the helpers says so: they are unchecked, and they hold because `kKinds` names each function only in the rows of the matching kinds. The compiler cannot help, because `IsDown` and `IsChecked` have the same type, `bool (*)(const Control&)`, and so do `DoubleClick` and `TakeTypedText`.

Two more rules live in comments. A row that sets `enterClicks` must also fill in `notified`, because `EnterPressed` calls `notified` without testing it. And every `ControlKind` needs a row, because `KindOf` dereferences the result of `std::find_if` directly. Breaking the first rule calls a null pointer, and breaking the second reads one element past the array.

Take a plausible slip as an example: someone copies the speed button's row to write the check box's and leaves `.checked = IsDown`. Under the present lines this compiles. The first time the check state is read, a `CheckBox` is cast to `SpeedButton` and `Down()` is called on it, which is undefined behaviour. The likely symptom is a wrong mark on screen rather than a crash, so the slip could go unnoticed for a long time.

I want the row to know its control class. `Kind::Row<C>` builds a `Kind` for class `C`, and the functions that act on the control or read it are template arguments whose type mentions `C`. `ShowsCheck` on a `Row<CheckBox>` accepts only a `bool (*)(const CheckBox&)`. `IsDown` now takes a `const SpeedButton&`, so the copied row from the example no longer builds.

The stored row still needs one type for all kinds, because the window calls the functions through `kind_` without knowing the class. So the builder wraps each typed function in a captureless lambda that takes `Control&`, converts the control to `C` and calls the function. The lambda becomes an ordinary function pointer, so `checked` and `notified` keep their present signatures and the code that calls them needs no change.

I considered a virtual class per kind instead. That would also remove the casts, but it would spread the six short descriptions over six classes, and the header already declares `Kind`, `kKinds` and the member functions in a form that suits a table. Keeping the table means that nothing outside this code has to change.

The functions named for creation and for messages are members of `ControlWindow`, and their signatures say nothing about the control's class. I cannot type them without changing their declarations. Three of them cast `control_`: `LoadPicture`, `PressAtOnce` and `HandCursor`. They go through a shared helper, `As`, which asserts that the control's `Kind()` is the one belonging to the requested class before it casts. A wrong row for one of these is therefore caught in a debug build the first time the cast runs, and a release build performs the same cast as now.

`As` needs to know which kind belongs to which class, and so does `Row`, which fills in `kind` by itself. `KindFor` states that once. It is `consteval`, so asking it about a class it does not list is a compile error and not a wrong answer. Because the row no longer takes a separate kind, a `Row<Edit>` cannot be labelled `ControlKind::Button` by mistake.

For Enter, I replace the flag with the action itself. `entered` is a function pointer, null for the kinds that leave Enter alone, and `EnterPressed` tests exactly the pointer it is about to call. The button row names `Click<Button>` for both its notification and Enter, which is what it does today. The form returns the result of `EnterPressed` as its own answer, so the true and false results have to stay as they are, and they do. `OnNotification` likewise sets the code and its action together.

The lookup keeps its search but tests the result. With a kind that has no row, the present `KindOf` returns a reference to `std::end(kKinds)`, and the constructor then takes styles and a class name from whatever lies there. With the test it throws `std::logic_error` with the text "No row describes this kind of control". This happens in the constructor's initializer list, before any window exists, so there is nothing to undo. I prefer this to relying on the order of the enumerators, because a kind added at the end would slip past such a check.

The table becomes `constexpr`, although the header only says `const`. The language allows that on the definition of a static member. It matters because the rows are now built by function calls, and I do not want them to run at start-up, where another static object could see an unfinished table. If a builder ever stops being a constant expression, the build says so.

For the existing kinds the values must come out equal. The edit's row, for instance, still has class `Edit`, style `ES_LEFT | ES_AUTOHSCROLL | WS_TABSTOP`, extended style `WS_EX_CLIENTEDGE`, and `TakeTypedText` on `EN_CHANGE`. The label's row still has no functions and an extended style of 0. These styles are documented for outside programs that inspect the windows, so I compare each row with its old form field by field.

Tests should pin the behaviour that must not move: a click and Enter on a push button each run its handler once, Enter on an edit or a check box does nothing, and typing reaches the edit's text. They should also cover the check state of speed buttons and check boxes, and the double click on an image. A debug build of those tests exercises the assertion in `As` as well. The compile-time refusals need no running test. The missing-row error cannot be reached with the present six kinds, so reading the code has to suffice there.

@@ -6,13 +6,18 @@
  * form hands to Notified, as Enter through EnterPressed, or as raw messages through SubclassProc.
  * The model keeps unscrolled bounds, and the form's scroll offset is taken off when the window is
  * placed.
+ * Each row of the table is built for one control class, and the compiler holds the row's actions to
+ * that class.
  */
 #include "ui/win32/ControlWindow.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cassert>
+#include <stdexcept>
 #include <string>
+#include <type_traits>
 
 #include "ui/win32/FormWindow.h"
 
@@ -29,21 +34,42 @@
   return text;
 }
 
-// The casts here and below are unchecked; they hold because kKinds names each function only in the
-// rows of the matching kinds.
+// The kind that goes with a control class. For a class not listed there is no value to return, and
+// the call does not compile.
+template <class C>
+consteval ControlKind KindFor() {
+  if constexpr (std::is_same_v<C, Label>) return ControlKind::Label;
+  if constexpr (std::is_same_v<C, SpeedButton>) return ControlKind::SpeedButton;
+  if constexpr (std::is_same_v<C, Edit>) return ControlKind::Edit;
+  if constexpr (std::is_same_v<C, Button>) return ControlKind::Button;
+  if constexpr (std::is_same_v<C, CheckBox>) return ControlKind::CheckBox;
+  if constexpr (std::is_same_v<C, Image>) return ControlKind::Image;
+}
+
+// The control as its own class; every cast to a control class goes through here.
+template <class C, class AnyControl>
+C& As(AnyControl& control) {
+  assert(control.Kind() == KindFor<std::remove_const_t<C>>());
+  return static_cast<C&>(control);
+}
+
 template <class Clickable>
-void Click(Control& control, HWND) {
-  static_cast<Clickable&>(control).Click();
-}
-void DoubleClick(Control& control, HWND) { static_cast<Image&>(control).DblClick(); }
-void TakeTypedText(Control& control, HWND hwnd) { static_cast<Edit&>(control).TextEdited(Narrow(WindowText(hwnd))); }
-
-bool IsDown(const Control& control) { return static_cast<const SpeedButton&>(control).Down(); }
-bool IsChecked(const Control& control) { return static_cast<const CheckBox&>(control).Checked(); }
+void Click(Clickable& control, HWND) {
+  control.Click();
+}
+void DoubleClick(Image& image, HWND) { image.DblClick(); }
+void TakeTypedText(Edit& edit, HWND hwnd) { edit.TextEdited(Narrow(WindowText(hwnd))); }
+
+bool IsDown(const SpeedButton& button) { return button.Down(); }
+bool IsChecked(const CheckBox& box) { return box.Checked(); }
 
 }  // namespace
 
 struct ControlWindow::Kind {
+  // Builds the row of the control class C.
+  template <class C>
+  struct Row;
+
   ControlKind kind;
   // The standard control it is made of (with WS_CHILD | WS_VISIBLE).
   const wchar_t* className;
@@ -53,55 +79,80 @@
   // The notification that is the user's action on it, and what that does to the control.
   WORD notification = 0;
   void (*notified)(Control& control, HWND hwnd) = nullptr;
-  // EnterPressed calls notified without testing it, so a row that sets this must fill in notified
-  // too.
-  bool enterClicks = false;
+  // What Enter with the focus here does to the control; null for the kinds that leave Enter alone.
+  void (*entered)(Control& control, HWND hwnd) = nullptr;
   // The check state it shows, for the kinds that have one.
   bool (*checked)(const Control& control) = nullptr;
   // Its own handling of its messages, for the kinds that need one; it passes on what it leaves alone.
   LRESULT (ControlWindow::*message)(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) = nullptr;
 };
 
-// See WindowClasses.h for what an outside program may rely on.
-const ControlWindow::Kind ControlWindow::kKinds[] = {
-    {.kind = ControlKind::Label, .className = L"Static", .style = SS_LEFT | SS_NOPREFIX},
-    {.kind = ControlKind::SpeedButton,
-     .className = L"Button",
-     .style = BS_RADIOBUTTON | BS_PUSHLIKE,
-     .checked = IsDown,
-     .message = &ControlWindow::PressAtOnce},
-    {.kind = ControlKind::Edit,
-     .className = L"Edit",
-     .style = ES_LEFT | ES_AUTOHSCROLL | WS_TABSTOP,
-     .exStyle = WS_EX_CLIENTEDGE,
-     .created = &ControlWindow::LiftTextLimit,
-     .notification = EN_CHANGE,
-     .notified = TakeTypedText,
-     .message = &ControlWindow::SelectAllUnlessClicked},
-    {.kind = ControlKind::Button,
-     .className = L"Button",
-     .style = BS_PUSHBUTTON | WS_TABSTOP,
-     .notification = BN_CLICKED,
-     .notified = Click<Button>,
-     .enterClicks = true},
-    {.kind = ControlKind::CheckBox,
-     .className = L"Button",
-     .style = BS_CHECKBOX | WS_TABSTOP,
-     .notification = BN_CLICKED,
-     .notified = Click<CheckBox>,
-     .checked = IsChecked},
-    {.kind = ControlKind::Image,
-     .className = L"Static",
-     .style = SS_OWNERDRAW | SS_NOTIFY,
-     .created = &ControlWindow::LoadPicture,
-     .notification = STN_DBLCLK,
-     .notified = DoubleClick,
-     .message = &ControlWindow::HandCursor},
+// The functions given as template arguments take a C, so one written for another class does not
+// compile here; the row keeps each behind the Control& that the window calls it with. The members of
+// ControlWindow have no such type to check; those that need the control's class get it from As.
+template <class C>
+struct ControlWindow::Kind::Row : ControlWindow::Kind {
+  constexpr Row(const wchar_t* windowClass, DWORD windowStyle, DWORD windowExStyle = 0)
+      : Kind{.kind = KindFor<C>(),
+             .className = windowClass,
+             .style = windowStyle,
+             .exStyle = windowExStyle} {}
+
+  constexpr Row& OnCreated(void (ControlWindow::*setUp)()) {
+    created = setUp;
+    return *this;
+  }
+  template <void (*action)(C& control, HWND hwnd)>
+  constexpr Row& OnNotification(WORD code) {
+    notification = code;
+    notified = [](Control& control, HWND hwnd) { action(As<C>(control), hwnd); };
+    return *this;
+  }
+  template <void (*action)(C& control, HWND hwnd)>
+  constexpr Row& OnEnter() {
+    entered = [](Control& control, HWND hwnd) { action(As<C>(control), hwnd); };
+    return *this;
+  }
+  template <bool (*state)(const C& control)>
+  constexpr Row& ShowsCheck() {
+    checked = [](const Control& control) { return state(As<const C>(control)); };
+    return *this;
+  }
+  constexpr Row& OnMessage(LRESULT (ControlWindow::*handler)(HWND, UINT, WPARAM, LPARAM)) {
+    message = handler;
+    return *this;
+  }
 };
 
-// The search result is used untested, so every ControlKind needs a row in the table.
+// See WindowClasses.h for what an outside program may rely on. The table is constexpr so that the
+// rows are built by the compiler, not at start-up.
+constexpr ControlWindow::Kind ControlWindow::kKinds[] = {
+    Kind::Row<Label>(L"Static", SS_LEFT | SS_NOPREFIX),
+    Kind::Row<SpeedButton>(L"Button", BS_RADIOBUTTON | BS_PUSHLIKE)
+        .ShowsCheck<IsDown>()
+        .OnMessage(&ControlWindow::PressAtOnce),
+    Kind::Row<Edit>(L"Edit", ES_LEFT | ES_AUTOHSCROLL | WS_TABSTOP, WS_EX_CLIENTEDGE)
+        .OnCreated(&ControlWindow::LiftTextLimit)
+        .OnNotification<TakeTypedText>(EN_CHANGE)
+        .OnMessage(&ControlWindow::SelectAllUnlessClicked),
+    Kind::Row<Button>(L"Button", BS_PUSHBUTTON | WS_TABSTOP)
+        .OnNotification<Click<Button>>(BN_CLICKED)
+        .OnEnter<Click<Button>>(),
+    Kind::Row<CheckBox>(L"Button", BS_CHECKBOX | WS_TABSTOP)
+        .OnNotification<Click<CheckBox>>(BN_CLICKED)
+        .ShowsCheck<IsChecked>(),
+    Kind::Row<Image>(L"Static", SS_OWNERDRAW | SS_NOTIFY)
+        .OnCreated(&ControlWindow::LoadPicture)
+        .OnNotification<DoubleClick>(STN_DBLCLK)
+        .OnMessage(&ControlWindow::HandCursor),
+};
+
+// A kind added to the toolkit without a row here fails as its first control is created.
 const ControlWindow::Kind& ControlWindow::KindOf(ControlKind kind) {
-  return *std::find_if(std::begin(kKinds), std::end(kKinds), [kind](const Kind& row) { return row.kind == kind; });
+  const auto* found =
+      std::find_if(std::begin(kKinds), std::end(kKinds), [kind](const Kind& row) { return row.kind == kind; });
+  if (found == std::end(kKinds)) throw std::logic_error("No row describes this kind of control");
+  return *found;
 }
 
 ControlWindow::ControlWindow(FormWindow& form, Control& control, int id)
@@ -174,8 +225,8 @@
 }
 
 bool ControlWindow::EnterPressed() {
-  if (!kind_.enterClicks) return false;
-  kind_.notified(control_, hwnd_.Get());
+  if (!kind_.entered) return false;
+  kind_.entered(control_, hwnd_.Get());
   return true;
 }
 
@@ -195,7 +246,7 @@
 void ControlWindow::LiftTextLimit() { SendMessageW(hwnd_.Get(), EM_SETLIMITTEXT, 0, 0); }
 
 void ControlWindow::LoadPicture() {
-  const std::wstring name = Widen(static_cast<Image&>(control_).Bitmap());
+  const std::wstring name = Widen(As<Image>(control_).Bitmap());
   // The zero sizes keep the picture's own size. A name that is not among the program's resources
   // leaves bitmap_ null, which Draw accepts.
   bitmap_.Reset(static_cast<HBITMAP>(LoadImageW(Instance(), name.c_str(), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION)));
@@ -207,7 +258,7 @@
   // count as one click each. The release is swallowed below because the button never saw the
   // press.
   if (message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK) {
-    static_cast<SpeedButton&>(control_).Click();
+    As<SpeedButton>(control_).Click();
     return 0;
   }
   if (message == WM_LBUTTONUP) return 0;
@@ -236,7 +287,7 @@
 // them through to its parent. Returning TRUE ends the cursor handling, which would otherwise put
 // the class's cursor back.
 LRESULT ControlWindow::HandCursor(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == WM_SETCURSOR && static_cast<Image&>(control_).MouseCursor() == Cursor::HandPoint) {
+  if (message == WM_SETCURSOR && As<Image>(control_).MouseCursor() == Cursor::HandPoint) {
     SetCursor(LoadCursorW(nullptr, IDC_HAND));
     return TRUE;
   }
